The 3.1/3.3 walk tests check damaged documents too loosely. The table of damage cases only counts the objects kept on each page and the fonts, so a reader that returned the right number of wrong objects would pass. Some neighbouring tests likewise look only at story ids, the raw version word or the default colours. These tests should compare the surviving pages, objects, stories, header and setup data with the values the document was written with. Damage in the middle of the full sample document should be covered too, including its stories and pictures.

The contract of the 3.x reader, as its header comment states it, is that damage never fails the call: it ends the part of the reading that cannot go on and adds a note. So the tests for damage have two questions to answer, namely whether the right note is raised and whether everything read before the damage is still correct. The first question is answered well today, with exact note texts. The second is answered mostly by counting.

The weak spot is the loop over the damage cases. It collects `p.objects.size()` for each returned page and compares that list with `c.objects_per_page`, and it checks `got->fonts.size()` against 1. Take a case that expects two objects on its only page. If the reader returned two default-constructed `ObjectGeom` values, the present lines would build the list {2}, find it equal to {2} and pass. With a comparison against the model, the first object already fails on its kind, shape or box, and the failure says which page and object it is.

The file already holds what is needed for such a comparison. `expected_sample` turns each `ObjectModelV3` into an `ObjectGeom` through `tvtest::expected_object`, replaces story and picture indexes by the ids the writer assigned, and attaches the expected picture. That logic sits inside a loop that always runs over all pages and all objects. I move it into a function of its own that takes the number of objects to keep on each page. The length of that list is the number of pages, so one argument describes both how far the walk gets and what it keeps.

I considered writing the expected objects out by hand in each damage case. That would repeat the mapping from model to geometry many times, and a change to the default object model would have to be followed in every case. Deriving them from the model keeps a case as short as it is now: its `objects_per_page` list stays as it stands and simply starts to mean more.

A kept count larger than what the model has would be a mistake in the test itself. I read the pages and objects with `at()`, so such a mistake throws an exception and fails the test, instead of reading past the end of a vector and comparing against garbage.

The comparison side needs the same treatment. The test of the undamaged sample walks pages and objects with `SCOPED_TRACE` so that a failure names its position, and the damage tests need the same messages. I therefore move those loops into a shared function as well. The size checks inside it remain `ASSERT_EQ`, because the loops index both lists with the same number. One detail changes: a fatal failure now leaves only that function, so the final `EXPECT_EQ(*got, expected)` in the sample test still runs afterwards. This is harmless, because that comparison indexes nothing.

The header gets one expected value too. `expected_sample` builds a `QxpHeader` from the model in place, while the setup damage test checks only `got->header.raw_version`. With word 0x3F and the model's default seed 0x1234, a result whose `seed` came back as 0 would pass that line today. Comparing the whole header catches it, and it still covers the raw version, since that is one of the compared fields.

For the damage table I also compare the fonts and colours with their values. The default model writes one font with id 3 and the name Helvetica, so the expected list is exactly that entry. The table's documents probably add no colours of their own, since they start from the small three-object document, and the result must then hold the nine defaults. None of those objects should name a story, so the story list has to be empty.

What the damage table cannot show is how damage interacts with stories and pictures. The sample document is the right material for that, because it has a master page, a spread with pictures, and one story running through two text boxes. I add a test that damages the second object of the third page record, after the frame that continues the main story. The expected pages then hold 3, 6 and 1 objects, and the pictures of the spread must be there with their data.

The story list is the interesting part of that test. The master page's story and the main story both begin before the damage, so both must be returned in full, in the same order as from the undamaged document. In a 3.3 document the sample has a third story, whose only box lies behind the damaged object. It must not appear, which is why the expected list is cut to two. For 3.1 the list already has two entries, so the same line serves both versions.

I use two kinds of damage there, because the reader classifies them differently. An unsupported type counts in `undecoded_notes`, whereas a group with 10001 members is treated as a record that ends early and must leave that number at zero. I drop the blank last page first, so that the damaged record is the last one. I have no firm ground for saying whether records that end early raise a second note when more pages are announced, and this test is not the place to settle that. For the same reason it asks for exactly one note and leaves the wording to the tests that already fix it.

Three smaller tests have the same gap. The one where a count of 11 is accepted checks only its note, so I also require that the page is returned without objects and that the note counts as undecoded. The test with the cut inside the font record checks the note and the colours, and I add that fonts, pages and stories are empty and that the header is intact. This matches what the other setup damage test already demands for the same note.

The test with the undecodable story compares the ids of the two good stories but not their text. If both came back without segments, the present three lines would still pass, since the size is 2 and the ids match. I compare complete `RecoveredStory` values instead: one segment "A" and one segment "B", each without formats. The absence of a character format follows from the sample's polygon story, which is also written without character runs and is expected without one.

No reader code has to change for any of this, and every existing check is either kept or replaced by one that implies it. The main risk is an expectation stricter than the reader's contract, so I keep to values that the undamaged sample comparison or a neighbouring damage test already establishes. The position of a page box and the master flag are included for the damaged pages, because both come from the page head and the page's place in the list, ahead of any object.

@@ -211,12 +211,42 @@
   return d;
 }
 
+// The header as written. Damage in the records behind it must leave every field alone.
+QxpHeader expected_header(const DocModelV3& d) {
+  return {{version_code(d.version_word)}, d.version_word, d.seed, d.step, d.big_endian, true};
+}
+
+// The first kept.size() pages of the model, page p with its first kept[p] objects only: what is
+// left when the walk stops at damage. A count the model cannot satisfy throws.
+std::vector<PageGeom> expected_pages(const DocModelV3& d, const tvtest::WrittenDocV3& w,
+                                     const std::vector<std::size_t>& kept) {
+  std::vector<PageGeom> pages;
+  for (std::size_t p = 0; p < kept.size(); ++p) {
+    const PageModelV3& model = d.pages.at(p);
+    PageGeom page;
+    for (const auto& box : model.boxes) page.page_boxes.push_back({box[0], box[1], box[2], box[3]});
+    page.is_master = p < d.master_pages;
+    for (std::size_t j = 0; j < kept[p]; ++j) {
+      const ObjectModelV3& m = model.objects.at(j);
+      // The model's own content id stands unless a story or picture index is set, in which case
+      // the id given by the writer replaces it. No object here has both.
+      std::uint16_t id = m.content_id;
+      if (m.story) id = static_cast<std::uint16_t>(w.story_ids[*m.story]);
+      if (m.picture) id = static_cast<std::uint16_t>(w.picture_blocks[*m.picture]);
+      ObjectGeom o = tvtest::expected_object(m, id);
+      if (m.picture) o.picture = tvtest::expected_picture(d.pictures[*m.picture]);
+      page.objects.push_back(o);
+    }
+    pages.push_back(page);
+  }
+  return pages;
+}
+
 // Builds the whole expected document from the model. The written document is needed as well,
 // because story ids and picture blocks are assigned while writing.
 LayoutDocument expected_sample(const DocModelV3& d, const tvtest::WrittenDocV3& w) {
   LayoutDocument e;
-  e.header =
-      QxpHeader{{version_code(d.version_word)}, d.version_word, d.seed, d.step, d.big_endian, true};
+  e.header = expected_header(d);
   e.fonts = {{3, "Helvetica"}, {-2, "Times"}};
   e.colours = defaults();
   // The channels come from the document's own colour 2, where 0x8000 becomes 128 and 0xFFFF
@@ -224,23 +254,9 @@
   e.colours[2] = {"Red", 2, 128, 255, 0};
   // A colour outside the defaults is expected without a name, even though the model gives one.
   e.colours.push_back({std::nullopt, 40, 0, 128, 255});
-  for (std::size_t p = 0; p < d.pages.size(); ++p) {
-    PageGeom page;
-    for (const auto& box : d.pages[p].boxes)
-      page.page_boxes.push_back({box[0], box[1], box[2], box[3]});
-    page.is_master = p < d.master_pages;
-    for (const ObjectModelV3& m : d.pages[p].objects) {
-      // The model's own content id stands unless a story or picture index is set, in which case
-      // the id given by the writer replaces it. The sample has no object with both.
-      std::uint16_t id = m.content_id;
-      if (m.story) id = static_cast<std::uint16_t>(w.story_ids[*m.story]);
-      if (m.picture) id = static_cast<std::uint16_t>(w.picture_blocks[*m.picture]);
-      ObjectGeom o = tvtest::expected_object(m, id);
-      if (m.picture) o.picture = tvtest::expected_picture(d.pictures[*m.picture]);
-      page.objects.push_back(o);
-    }
-    e.pages.push_back(page);
-  }
+  std::vector<std::size_t> all_objects;
+  for (const PageModelV3& page : d.pages) all_objects.push_back(page.objects.size());
+  e.pages = expected_pages(d, w, all_objects);
   // Same values as the two entries in sample_doc, in the order size, font, colour, bold, italic.
   const CharFormat regular{12, 3, 1, true, false};
   const CharFormat small{9.5, 5, 40, false, true};
@@ -257,6 +273,23 @@
     e.stories.push_back({{{"Poly", std::nullopt, std::nullopt}}, w.story_ids[kPolygonStory]});
   }
   return e;
+}
+
+// Compares two page lists piece by piece, so a failure names the page and object concerned.
+void expect_pages(const std::vector<PageGeom>& got, const std::vector<PageGeom>& expected) {
+  // The sizes are asserted, not just expected, because the loops below index both lists with the
+  // same number.
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    SCOPED_TRACE(testing::Message() << "page " << p + 1);
+    EXPECT_EQ(got[p].page_boxes, expected[p].page_boxes);
+    EXPECT_EQ(got[p].is_master, expected[p].is_master);
+    ASSERT_EQ(got[p].objects.size(), expected[p].objects.size());
+    for (std::size_t j = 0; j < expected[p].objects.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "object " << j + 1);
+      EXPECT_EQ(got[p].objects[j], expected[p].objects[j]);
+    }
+  }
 }
 
 // Writes the sample document, reads it back and compares the result part by part, so a failure
@@ -277,19 +310,7 @@
       // complaint.
       EXPECT_EQ(got->notes, expected.notes);
       EXPECT_EQ(got->stories, expected.stories);
-      // The sizes are asserted, not just expected, because the loops below index both lists with
-      // the same number.
-      ASSERT_EQ(got->pages.size(), expected.pages.size());
-      for (std::size_t p = 0; p < expected.pages.size(); ++p) {
-        SCOPED_TRACE(testing::Message() << "page " << p + 1);
-        EXPECT_EQ(got->pages[p].page_boxes, expected.pages[p].page_boxes);
-        EXPECT_EQ(got->pages[p].is_master, expected.pages[p].is_master);
-        ASSERT_EQ(got->pages[p].objects.size(), expected.pages[p].objects.size());
-        for (std::size_t j = 0; j < expected.pages[p].objects.size(); ++j) {
-          SCOPED_TRACE(testing::Message() << "object " << j + 1);
-          EXPECT_EQ(got->pages[p].objects[j], expected.pages[p].objects[j]);
-        }
-      }
+      expect_pages(got->pages, expected.pages);
       // Covers the fields that were not compared one by one above.
       EXPECT_EQ(*got, expected);
     }
@@ -427,18 +448,62 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << ", version word " << c.doc.version_word
                                     << (c.doc.big_endian ? " MM" : " II"));
-    const auto got = parse_layout(tvtest::write_doc_v3(c.doc).bytes);
+    const tvtest::WrittenDocV3 w = tvtest::write_doc_v3(c.doc);
+    const auto got = parse_layout(w.bytes);
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(got->notes, c.notes);
     // Only an unsupported type or shape counts here. Truncation and bad counts must leave it at
     // zero.
     EXPECT_EQ(got->undecoded_notes, c.undecoded);
-    // One entry per page returned, so comparing the lists checks the number of pages as well as
-    // the objects on each.
-    std::vector<std::size_t> objects;
-    for (const PageGeom& p : got->pages) objects.push_back(p.objects.size());
-    EXPECT_EQ(objects, c.objects_per_page);
-    EXPECT_EQ(got->fonts.size(), 1u);  // the setup records stay
+    // The list has one entry per page returned, so this checks the number of pages, and that the
+    // objects kept are the ones in front of the damage with all their values.
+    expect_pages(got->pages, expected_pages(c.doc, w, c.objects_per_page));
+    // The header and the setup records stay, and no object names a story.
+    const std::vector<FontEntry> fonts = {{3, "Helvetica"}};
+    EXPECT_EQ(got->header, expected_header(c.doc));
+    EXPECT_EQ(got->fonts, fonts);
+    EXPECT_EQ(got->colours, defaults());
+    EXPECT_TRUE(got->stories.empty());
+  }
+}
+
+// Damage in the middle of the sample document: the pages, pictures and stories met before it must
+// come back just as they do from the undamaged document.
+TEST(WalkV3, DamageKeepsTheContentReadBeforeIt) {
+  for (std::uint16_t word : {kWord31, kWord33}) {
+    for (bool big : {true, false}) {
+      for (bool unsupported : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "version word " << word << (big ? " MM" : " II")
+                                        << (unsupported ? ", type" : ", group too large"));
+        DocModelV3 d = sample_doc(word, big);
+        // Without the blank page the damaged record is the last one.
+        d.pages.pop_back();
+        // The object in front of this one is the frame that continues the main story.
+        ObjectModelV3& damaged = d.pages[2].objects[1];
+        if (!unsupported) {
+          damaged = object(KindV3::kGroup, tvtest::kShapeRectangle);
+          damaged.members = 10001;
+        } else if (word == kWord33) {
+          damaged.content_class = 6;
+        } else {
+          damaged.packed_type = 2;
+        }
+        const tvtest::WrittenDocV3 w = tvtest::write_doc_v3(d);
+        const auto got = parse_layout(w.bytes);
+        ASSERT_TRUE(got.ok());
+        // The wording is fixed by the other damage tests; here one note is all there may be.
+        ASSERT_EQ(got->notes.size(), 1u);
+        LayoutDocument expected = expected_sample(d, w);
+        expected.notes = got->notes;
+        expected.undecoded_notes = unsupported ? 1 : 0;
+        expected.pages = expected_pages(d, w, {3, 6, 1});
+        // The only box of the 3.3 polygon story lies behind the damage, so that story is not met.
+        expected.stories.resize(2);
+        expect_pages(got->pages, expected.pages);
+        EXPECT_EQ(got->stories, expected.stories);
+        EXPECT_EQ(*got, expected);
+      }
+    }
   }
 }
 
@@ -531,6 +596,10 @@
                 "Page 1: object 1 of 11 uses object record with content class 0, which this build "
                 "cannot decode yet. That object and the ones after it on this page were "
                 "catalogued rather than guessed."});
+  EXPECT_EQ(got->undecoded_notes, 1u);
+  // The page itself stays, without objects. The model names no story or picture, so no ids of the
+  // written document are needed.
+  expect_pages(got->pages, expected_pages(d, {}, {0}));
 }
 
 // Damage in the setup records must give a result with the default colours and the header, and
@@ -561,7 +630,7 @@
       EXPECT_TRUE(got->pages.empty());
       EXPECT_TRUE(got->stories.empty());
       // The header is read separately from the damaged records and must survive them.
-      EXPECT_EQ(got->header.raw_version, word);
+      EXPECT_EQ(got->header, expected_header(d));
     }
   }
 }
@@ -578,6 +647,10 @@
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->notes, std::vector<std::string>{kSetupNote});
   EXPECT_EQ(got->colours, defaults());
+  EXPECT_TRUE(got->fonts.empty());
+  EXPECT_TRUE(got->pages.empty());
+  EXPECT_TRUE(got->stories.empty());
+  EXPECT_EQ(got->header, expected_header(d));
 }
 
 // A story that cannot be read must not hide the ones after it, and each story is to be listed
@@ -613,9 +686,12 @@
   EXPECT_EQ(got->notes,
             std::vector<std::string>{
                 "A text box references story 60000, but that story's data could not be decoded."});
-  ASSERT_EQ(got->stories.size(), 2u);
-  EXPECT_EQ(got->stories[0].story_id, w.story_ids[0]);
-  EXPECT_EQ(got->stories[1].story_id, w.story_ids[1]);
+  // Neither story has character runs, so each is one segment without a format.
+  const std::vector<RecoveredStory> stories = {
+      {{{"A", std::nullopt, std::nullopt}}, w.story_ids[0]},
+      {{{"B", std::nullopt, std::nullopt}}, w.story_ids[1]},
+  };
+  EXPECT_EQ(got->stories, stories);
   // The object at index 3 is the later frame. It keeps the id from its record even though no story
   // with that id is in the result.
   EXPECT_EQ(got->pages[0].objects[3].story, 61000u);
